The start-up report tests say little about the record that get_system_info() returns, although other parts of the program query it. The check that a second call writes nothing compares the log's size with itself, so it cannot fail. Please make that check real. The tests should also confirm that the record carries the processor, language and folder facts of the scripted machine, that folders which are not present are marked so, that a clock below 1000 MHz keeps its unit, and that later changes to the facts do not reach the record until it is reset.

The report has two results: the text in the log and the system_info_t record behind get_system_info(). The header describes the record as the one process-wide set of machine facts that other parts query, so a wrong field there matters as much as a wrong line in the log. In the places I am looking at, the record gets only a few spot checks, such as total_physical and the free bytes of the temporary folder. A mistake in the vendor, the language or the program folder's entry could pass there as long as the printed text stays right.

The clearest fault is in the part about a second call. The test calls get_system_info() again and then expects Log().size() to equal Log().size(). Both operands are read after the call, so the comparison holds whatever the call wrote. The log is stored in before only after that, and the comparison with it covers the third call alone. Suppose the second call appended one stray line and the third appended none. Both sizes would include the stray line, before would include it too, and the test would pass. When before is taken ahead of the second call, the same stray line makes Log() longer than before and the check fails. The third call and its comparison stay, now measured against the log as the first call left it.

For the folders I compare each entry with the scripted Volume it comes from instead of writing out more literals. The log shows sizes cut to two decimals, so a record that had lost the low bytes could still agree with the printed text. Comparing total_bytes and free_bytes with the facts pins the values to the byte. The array of volumes follows the order of the enum in the header: program, user, temporary. A swapped pair therefore shows up, and the index in the failure message says which entry is wrong. The type is expected to be 3, because the header gives that as the only type reported.

The vendor and language are compared with facts() for a similar reason: the test states that the record repeats what the machine said, and it does not depend on one spelling. The processor name is different, because the brand text may be tidied on its way into the record. There I expect the finished text, Test(R) CPU @ 3.50GHz. Both processor counts are expected to be 8, the number the report prints for threads and processors alike.

The opposite case belongs in the test with one processor and no folders. It already expects physical_cores to be 1, so logical_processors and processor_count should be 1 as well, and every folder entry should have present equal to 0. I do not check the byte counts there. The scripted volumes probably keep their sizes when only their present flag is cleared, and an entry that is not present makes no promise about its sizes.

The slow-clock case needs one more look at the record. The log prints 866.50MHz, while the field is documented as MHz times 100, so the record should hold 86650. A value already scaled for printing would mislead anyone who reads the field, and the text alone would not show it. I check the vendor in the same place, since this test scripts a different one from the default.

The remaining promise is that the facts are taken once. Comparing pointers does not prove it, because a second call could refill the same storage and still return the same address. A separate test therefore makes the record, changes total_physical to 16ull << 30 and calls again. It expects the record to still say 8ull << 30 and the log to be unchanged. After reset_for_tests() the next call should give 16ull << 30 and a memory line of 16.00GB, which shows that the changed fact was a usable one and that the earlier 8 GB came from keeping the record.

In that test I do not hold the record's pointer across the reset, because whether the storage is reused is not something the test should depend on. I also search for the new memory line and do not compare the whole log, since the layout of the block is not the subject there. None of this needs a change outside the tests, because the expectations follow from the header's description and the scripted facts.

@@ -54,10 +54,26 @@
     EXPECT_EQ(info->memory.total_physical, 8ull << 30);
     EXPECT_EQ(info->folders[kReportTemporaryFolder].free_bytes, 3ull << 30);
 
-    // A second call gives the same record and writes nothing.
+    // Other parts read the record, not the log, so it must carry the same facts.
+    EXPECT_EQ(std::string(info->cpu_vendor), facts().vendor);
+    EXPECT_STREQ(info->cpu_name, "Test(R) CPU @ 3.50GHz");
+    EXPECT_EQ(info->logical_processors, 8u);
+    EXPECT_EQ(info->processor_count, 8u);
+    EXPECT_EQ(std::string(info->language), facts().language);
+    // The log cuts the sizes to two decimals; the record keeps them to the byte. The order is that
+    // of the kReport...Folder numbers.
+    const win::sysinfo::Volume* volumes[] = {&facts().program, &facts().user, &facts().temporary};
+    for (int i = 0; i < kReportFolderCount; ++i) {
+        EXPECT_NE(info->folders[i].present, 0u) << i;
+        EXPECT_EQ(info->folders[i].type, 3u) << i;
+        EXPECT_EQ(info->folders[i].total_bytes, volumes[i]->total_bytes) << i;
+        EXPECT_EQ(info->folders[i].free_bytes, volumes[i]->free_bytes) << i;
+    }
+
+    // A second call gives the same record and writes nothing, and a third writes nothing either.
+    const std::string before = Log();
     EXPECT_EQ(get_system_info(), info);
-    EXPECT_EQ(Log().size(), Log().size());
-    std::string before = Log();
+    EXPECT_EQ(Log(), before);
     get_system_info();
     EXPECT_EQ(Log(), before);
 }
@@ -84,6 +100,9 @@
               "Graphics:        llvmpipe (Mesa) 4.5\r\n");
     EXPECT_EQ(info->physical_cores, 1u);
     EXPECT_EQ(info->cpu_name[0], '\0');
+    EXPECT_EQ(info->logical_processors, 1u);
+    EXPECT_EQ(info->processor_count, 1u);
+    for (const folder_entry_t& folder : info->folders) EXPECT_EQ(folder.present, 0u);
 }
 
 TEST_F(ReportTest, ProcessorNamesFromTables) {
@@ -136,6 +155,9 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("CPU Frequency:   866.50MHz\r\n"), std::string::npos) << log;
+    // The record keeps hundredths of a megahertz, whatever unit the line is printed in.
+    EXPECT_EQ(get_system_info()->cpu_clock, 86650u);
+    EXPECT_EQ(std::string(get_system_info()->cpu_vendor), facts().vendor);
 }
 
 TEST_F(ReportTest, NoTimeStampCounterNoClockLine) {
@@ -144,6 +166,20 @@
     facts().leaf1_edx = 1;
     EXPECT_EQ(get_system_info()->cpu_clock, 0u);
     EXPECT_EQ(Log().find("CPU Frequency"), std::string::npos);
+}
+
+// The facts are taken once. A later change to them reaches neither the record nor the log until the
+// record is reset.
+TEST_F(ReportTest, KeepsTheFirstFactsUntilReset) {
+    EXPECT_EQ(get_system_info()->memory.total_physical, 8ull << 30);
+    const std::string before = Log();
+    facts().total_physical = 16ull << 30;
+    EXPECT_EQ(get_system_info()->memory.total_physical, 8ull << 30);
+    EXPECT_EQ(Log(), before);
+
+    foundation::report_detail::reset_for_tests();
+    EXPECT_EQ(get_system_info()->memory.total_physical, 16ull << 30);
+    EXPECT_NE(Log().find("Memory:          16.00GB\r\n"), std::string::npos) << Log();
 }
 
 // Values are cut, not rounded: 1536 gives 1KB, and the largest int64 gives 7.99EB though it is one
